`getaway-notify` prints a notification as one tab-separated line: id, fire time, state, title and text. A title or text that contains a tab, line feed or carriage return breaks that form today: it adds a field or spreads one notification over several lines, so a script reading the output takes part of a text for an id. Each notification should stay on one line with exactly five fields, and a reader should be able to recover the title and text unambiguously. Backslashes in them may therefore be printed differently too. The help text should describe the output form.

The comment on `PrintLine` promises one tab-separated line with id, local fire time, state, title and text. The format string keeps that promise only for harmless content, because `n.title` and `n.text` go through `%s` exactly as they are stored. The id, the state word and the formatted time cannot contain a separator. The title and the text are free strings, though, and nothing in `LocalNotification` restricts what they hold. A two-line notification body is quite ordinary.

Take a scheduled notification with id 7, title `Sale` and a text made of `Line one`, a line feed and `Line two`. The present code prints a line that starts with 7 and ends with `Line one`, and then a second line that consists only of `Line two`. A script that reads the first field of every line gets `Line two` as an id. With the escaping in place, there is one line, and its fifth field is `Line one\nLine two`, where `\n` is a backslash followed by the letter n.

A tab does a different kind of damage. With the title `A`, tab, `B` and the text `C`, the present output has six fields: the title appears to be `A`, the text appears to be `B`, and `C` is an extra. Afterwards the title field reads `A\tB`, with the two characters backslash and t, and the text is still in the fifth field. A carriage return does not split the line for every reader, but some line readers treat it as a line ending and a terminal moves back to the start of the line, so it belongs to the same group.

The simplest repair would be to replace these characters with a space. That keeps the shape, but it loses information: a reader could no longer tell a two-line text from a one-line text. Quoting the fields as in CSV would keep the information, but quoted fields may still contain line feeds, so line-based tools would fail as before. Printing JSON would change the output for every user of the present form. Backslash escapes leave ordinary titles and texts as they are and are familiar from other tab-separated formats, so I choose them.

Escaping is only unambiguous if the backslash is escaped as well. Otherwise a text in which someone typed a backslash and an n would print the same as a text with a real line feed. I therefore double each backslash, so the text `C:\new` prints as `C:\\new`. This is the one visible difference for content that did not break the line before, and it is worth having because a reader can then undo the escapes from left to right without guessing.

The work goes into a small helper, `EscapeField`, which walks over the bytes and copies everything except these four characters. Going byte by byte is safe for UTF-8 text, because every byte of a multi-byte character is above the ASCII range and so cannot match one of the cases. In `PrintLine`, the strings that `EscapeField` returns are temporaries, but they live until the end of the full `printf` expression, so passing their `c_str()` is fine, just as it already is for the formatted time.

The escapes belong to the printed line alone. The stored notification must keep its real characters, and `PrintLine` takes a const reference, so it cannot alter it. Anything else that handles the title and text, such as the desktop display, should keep receiving the unescaped strings. The usage text has to change too, since it names the fields without naming the separator, and a reader cannot decode the escapes without being told what they mean. I state there that `deliver-due` prints in the same form as `list`; both probably go through `PrintLine`, which I still want to confirm.

A test should store a notification whose title contains a tab and whose text contains a line feed, a carriage return and a backslash. It should then check that the output is one line with five fields, and that undoing the escapes gives back the original strings. A second case with plain accented text should pin down that such content prints unchanged.

@@ -28,11 +28,15 @@
 const char* const USAGE =
     "usage: getaway-notify [--data-dir DIR] [--no-desktop] COMMAND\n"
     "  list                  every notification: id, fire time, state, title, text\n"
+    "                        (one line each, the fields separated by tabs)\n"
     "  deliver-due [--at T]  delivers what is due at T (YYYY-MM-DDTHH:MM:SS, local time;\n"
-    "                        default now), as the phone would\n"
+    "                        default now), as the phone would, and prints what it\n"
+    "                        delivered in the same form as list\n"
     "  open ID [OPTION]...   starts the game as if the player tapped notification ID;\n"
     "                        the options go to the game (e.g. --headless --clock T)\n"
-    "  clear                 removes every notification\n";
+    "  clear                 removes every notification\n"
+    "In a printed title or text, \\t, \\n, \\r and \\\\ stand for a tab, a line feed, a\n"
+    "carriage return and a backslash.\n";
 
 // Returns 2, the status for a request that cannot be acted on, so callers can write "return
 // Usage(...)". A store that cannot be written or a game that cannot be started gives 1 instead.
@@ -41,11 +45,40 @@
     return 2;
 }
 
-// One tab-separated line: id, local fire time, state, title, text.
+// A title or text as PrintLine writes it. A tab, line feed or carriage return inside it would read
+// as the end of the field or of the line, so each becomes a backslash and a letter. The backslash
+// itself is doubled, so that a typed "\n" (two characters) differs from an escaped line feed.
+std::string EscapeField(const std::string& field) {
+    std::string out;
+    out.reserve(field.size());
+    for (char c : field) {
+        switch (c) {
+            case '\t':
+                out += "\\t";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// One tab-separated line: id, local fire time, state, title, text. The title and the text are
+// escaped, so the line always has these five fields.
 void PrintLine(const LocalNotification& n) {
     std::printf("%d\t%s\t%s\t%s\t%s\n", n.id,
                 engine::LocalDateTime::FromEpoch(n.fireTime).Format().c_str(),
-                n.delivered ? "delivered" : "scheduled", n.title.c_str(), n.text.c_str());
+                n.delivered ? "delivered" : "scheduled", EscapeField(n.title).c_str(),
+                EscapeField(n.text).c_str());
 }
 
 bool Store(const fs::path& dir, const NotificationStoreData& d) {
